Simplify how the volley game's rules are written, without changing what they decide. Several decisions are currently spelled out twice: the even choice of a serve direction, the one-unit miss test for the two paddles, the push along z, and the key lookup that drives a paddle. The serve's launch signs and the reduction of rand() to 15 bits also go through more mutable state than they need. A later adjustment to one copy could easily miss the other, so that the two sides of the court play differently. Every result, the order of the serve's draws and the existing function signatures must stay as they are.

These functions are correct today, so this is purely a matter of shape. The game is symmetrical, with two directions per axis, two paddles and two pushes, and the code expresses that symmetry by writing the same expression twice with different operands. Nothing ties the copies together. If someone changes the miss margin or the way keys are read for one paddle, the other paddle silently keeps the old rule. I want each rule stated once, with the two sides differing only in the arguments they pass.

The clearest case is `updatePaddles`. It calls `drivePaddle` twice, and each call wraps a `paddleDrive` call that wraps two `isKeyDown` calls. The only real differences are `kPaddle1Keys` against `kPaddle2Keys` and `paddle1` against `paddle2`. A file-local helper, `driveFromKeys`, can take a `PaddleKeys` pair and a body and do the lookup once. `PaddleKeys` already groups the two scan codes for one paddle, so it is the natural parameter. The jitter flip has to stay in `updatePaddles` ahead of both calls, because both paddles must receive the same sign and the caller stores the returned value.

`drivePaddle` has a smaller version of the same problem. Its `NEGATIVE` and `POSITIVE` cases both call `addForce` along z and differ only in the sign. I handle `IDLE` first, since it is the odd one out: it sets a velocity instead of adding a force. After that, one `addForce` covers both pushes. With a force of 300, `NEGATIVE` gives (0, 0, -300) and `POSITIVE` gives (0, 0, 300), in the present form and in the new one.

That choice has a cost. A `switch` without a default lets the compiler warn if `PaddleDrive` gains another enumerator, and the new form would treat such a value as a push towards +z. The enumeration has exactly three values, and a paddle on one axis can only go one way, go the other way or rest, so I accept this. Keeping the `switch` and computing the sign inside it would need an extra variable and would save nothing.

`findMiss` compares two differences with -1. The operands are already arranged so that both differences mean the same thing: the room left between the ball and the paddle's line, negative once the ball is beyond it. A helper `hasPassed` that takes this room can own the limit. I considered passing both positions and a flag for the side, but that would bring the asymmetry back inside the helper. Leaving each subtraction at its call keeps the floating-point operations identical.

The boundary there matters and must stay strict. With paddle 2 at 9 and the ball at 10.5, the room is -1.5, which is below -1, so the answer is `Miss::PADDLE2` before and after. At exactly 10 the room is -1 and paddle 2 is not passed. On the other side, with paddle 1 at -9 and the ball at -10.5, `ballX - paddle1X` is also -1.5 and gives `Miss::PADDLE1`. Paddle 2 is still tested first, and a NaN position still fails both comparisons and yields `Miss::NONE`.

In `drawServe` the two direction lines repeat the comparison with 0.5, and the angle line writes 30 twice so that it can form the width of its range. I add `drawEither` for the two-way choice and `drawBetween` for the range, both built on the existing `scaled`. The three assignments then read as a list of what a serve draws. `drawBetween` has a single use, but it removes the doubled 30 and makes the limits of 30 and 60 degrees visible as plain arguments.

The order of the draws is part of the behaviour, because a scripted or seeded source gives a different serve if it is consulted in another order. Each helper therefore takes exactly one draw, and the assignments remain separate statements in the present order. I considered a braced initialiser for `ServeDraw`, but it would tie the draw order to the order of the members in the structure, which is easier to disturb by accident. A short comment records why the statements must not be shuffled.

As an example, take the draws 16383, 16384 and 32767. The first scales to just under 0.5, so `dirV` is `codes.down`; the second scales to just over 0.5, so `dirH` is `codes.right`; the third scales to 1, so `degrees` is 60. The new helpers perform the same division, comparison, multiplication and addition on the same values, so they produce the same serve.

`launchVelocity` computes `z` and `x` and then overwrites either of them depending on the codes. Choosing the sign where the vector is built lets both components be constants, and the dependence on `dirH` and `dirV` sits in one expression. At 30 degrees and speed 10, up and left still give about (-8.66, 0, -5). The comparisons stay against `codes.up` and `codes.left`, so any other code still leaves the component unchanged.

`drawFromRand` first counts how many low bits to drop and then shifts the draw by that count. The loop can shift the draw itself while it halves the range, and the counter disappears. For a `RAND_MAX` of 2^31 - 1 the loop runs 16 times either way, and sixteen shifts by one equal one shift by 16. A raw value of 65536 becomes 1 in both forms. For a `RAND_MAX` of 32767 the loop does not run and the value is returned whole. The draw stays unsigned while it is shifted, and `rand()` is still called once per draw.

The helpers belong in unnamed namespaces next to their users, as `scaled` already does, so the public interface does not grow and the benchmark, the game and the tests compile as before. The tests should continue to pin the values most at risk in a rewrite like this: draws of 16383 and 16384 around the halfway point, a ball exactly one unit beyond each paddle, all four combinations of launch direction, and the force or velocity that each paddle receives from its own keys. No expected value needs to change.

@@ -18,51 +18,59 @@
     // RAND_MAX is 2^31 - 1 with glibc and at least 2^15 - 1 anywhere: the
     // top 15 bits of the generator's range are the even spread we want.
     static_assert(RAND_MAX >= kDrawMax, "rand() gives fewer than 15 bits");
-    unsigned int bits = 0;
-    // Counts the low bits to drop. For a RAND_MAX of 2^31 - 1 the loop ends at 32767 with bits =
-    // 16; for 32767 it never runs and the draw is used whole.
+    unsigned int draw = static_cast<unsigned int>(std::rand());
+    // Halves the draw along with its range, which drops the low bits. A RAND_MAX of 2^31 - 1 takes
+    // 16 halvings to reach 32767; for 32767 the loop never runs and the draw is used whole.
     for (unsigned long range = RAND_MAX; range > static_cast<unsigned long>(kDrawMax); range >>= 1) {
-        ++bits;
+        draw >>= 1;
     }
-    return static_cast<int>(static_cast<unsigned int>(std::rand()) >> bits);
+    return static_cast<int>(draw);
 }
 
 namespace {
 float scaled(int draw) { return static_cast<float>(draw) / static_cast<float>(kDrawMax); }
+
+// Takes one draw for a two-way choice: up to 16383 gives lower, from 16384 on upper.
+int drawEither(const Draw& draw, int lower, int upper) {
+    return scaled(draw()) <= 0.5f ? lower : upper;
+}
+
+// Takes one draw and spreads it over low (a draw of 0) to high (a draw of kDrawMax).
+float drawBetween(const Draw& draw, float low, float high) {
+    return low + (high - low) * scaled(draw());
+}
 } // namespace
 
 ServeDraw drawServe(const Draw& draw, const DirectionCodes& codes) {
     ServeDraw serve;
-    serve.dirV = scaled(draw()) <= 0.5f ? codes.down : codes.up;
-    serve.dirH = scaled(draw()) <= 0.5f ? codes.left : codes.right;
-    serve.degrees = 30.0f + (60.0f - 30.0f) * scaled(draw());
+    // Each statement takes one draw, so their order decides which draw settles what.
+    serve.dirV = drawEither(draw, codes.down, codes.up);
+    serve.dirH = drawEither(draw, codes.left, codes.right);
+    serve.degrees = drawBetween(draw, 30.0f, 60.0f);
     return serve;
 }
 
 Vector3 launchVelocity(float angle, float speed, int dirV, int dirH, const DirectionCodes& codes) {
-    float z = std::sin(angle) * speed;
-    float x = std::cos(angle) * speed;
+    const float z = std::sin(angle) * speed;
+    const float x = std::cos(angle) * speed;
     // The sine and cosine are both positive for serves of 30 to 60 degrees, so the codes alone set
     // the signs. At 30 degrees and speed 10, up and left give (-8.66, 0, -5).
-    if (dirV == codes.up) {
-        z = -z;
-    }
-    if (dirH == codes.left) {
-        x = -x;
-    }
-    return Vector3(x, 0, z);
+    return Vector3(dirH == codes.left ? -x : x, 0, dirV == codes.up ? -z : z);
 }
+
+namespace {
+// `room` is the distance along x that the ball has left before a paddle's line, negative once it
+// is beyond. Up to one unit beyond still counts as play.
+bool hasPassed(float room) { return room < -1; }
+} // namespace
 
 Miss findMiss(float ballX, float paddle1X, float paddle2X) {
     // With paddle 2 at x = 9, a ball at 10.5 gives -1.5 and counts as a miss; at exactly 10 the
     // result is -1 and play goes on.
-    if (paddle2X - ballX < -1) {
+    if (hasPassed(paddle2X - ballX)) {
         return Miss::PADDLE2;
     }
-    if (ballX - paddle1X < -1) {
-        return Miss::PADDLE1;
-    }
-    return Miss::NONE;
+    return hasPassed(ballX - paddle1X) ? Miss::PADDLE1 : Miss::NONE;
 }
 
 bool outOfPlay(const Vector3& ballPosition, const PlayArea& area) {
@@ -89,30 +97,31 @@
 }
 
 void drivePaddle(ruzo::physics::IBody& body, PaddleDrive drive, float force, int jitter) {
-    switch (drive) {
-    case PaddleDrive::NEGATIVE:
-        body.addForce(Vector3(0, 0, -force));
-        break;
-    case PaddleDrive::POSITIVE:
-        body.addForce(Vector3(0, 0, force));
-        break;
-    case PaddleDrive::IDLE:
+    if (drive == PaddleDrive::IDLE) {
         // Overwrites the velocity, so a released paddle loses its momentum at once instead of
         // gliding on.
         body.setLinearVelocity(Vector3(0, 0, static_cast<float>(jitter) * 0.5f));
-        break;
+        return;
     }
+    body.addForce(Vector3(0, 0, drive == PaddleDrive::NEGATIVE ? -force : force));
 }
+
+namespace {
+// One frame of one paddle: reads its own pair of keys and drives its body.
+void driveFromKeys(const ruzo::input::KeyboardDevice& keyboard, const PaddleKeys& keys, ruzo::physics::IBody& body,
+                   float force, int jitter) {
+    const PaddleDrive drive = paddleDrive(keyboard.isKeyDown(keys.negative), keyboard.isKeyDown(keys.positive));
+    drivePaddle(body, drive, force, jitter);
+}
+} // namespace
 
 int updatePaddles(const ruzo::input::KeyboardDevice& keyboard, ruzo::physics::IBody& paddle1,
                   ruzo::physics::IBody& paddle2, float force, int jitter) {
     // Flipped once for both paddles, so they tremble in step. The caller must store the returned
     // value, or idle paddles would be pushed the same way every frame.
     jitter = -jitter;
-    drivePaddle(paddle1, paddleDrive(keyboard.isKeyDown(kPaddle1Keys.negative), keyboard.isKeyDown(kPaddle1Keys.positive)),
-                force, jitter);
-    drivePaddle(paddle2, paddleDrive(keyboard.isKeyDown(kPaddle2Keys.negative), keyboard.isKeyDown(kPaddle2Keys.positive)),
-                force, jitter);
+    driveFromKeys(keyboard, kPaddle1Keys, paddle1, force, jitter);
+    driveFromKeys(keyboard, kPaddle2Keys, paddle2, force, jitter);
     return jitter;
 }
 
